The zip command tests should check the files and archives that the commands leave on disk. For "To zip", only one packed member's content is checked, and the program's own zip component reads it back, so a fault shared by writing and reading would pass. The archives that "Extract all ZIPs" keeps are checked by name only. No test covers a user who backs out of the name, self-extractor or extract-all dialog, or a confirmed replacement of the user's own file. Please cover these cases, because these commands delete and overwrite user files.

The checks at the end of the "To zip" test look at `r/pack.ZIP` in two ways. The pane must list `a.txt` and `b.txt`, and `f.form.Zip().ExtractToMemory("b.txt")` must return "beta". Both views come from the program under test, and the content of `a.txt` is never compared with anything.

The gap shows with an example. Suppose `pack.ZIP` holds `b.txt` with "beta" and `a.txt` with no content. Under the present lines the pane shows both names, the memory extraction returns "beta", and the test passes. An outside reader gives "a.txt=" and "b.txt=beta", which differs from the expected "a.txt=alpha" and "b.txt=beta", so the new check fails as it should.

An outside reader is already at hand. `makeZip` writes its archives through Python's `zipfile`, so reading them back with the same module adds no dependency. I prefer that to more `ExtractToMemory` calls, which would cover `a.txt` but would still let the component vouch for itself. The existing `ExtractToMemory` check stays, since it tests something of its own.

Reading needs the same process handling as writing: start `python3`, wait up to 20000 ms, check the exit code and show the error text. I move that into `runPython`, which returns the printed bytes, or no value after recording a failure. The assertions in `makeZip` only leave `makeZip` itself, because gtest's `ASSERT_` macros return from the current function, so recording with `ADD_FAILURE` fails the test just as surely. An `ASSERT_` macro cannot be used in a function that returns a value anyway. I also check `exitStatus`, so that a crashed interpreter is not judged by its exit code alone.

`membersOf` returns one string per member, "name=content", sorted by name. Sorting matters because the order in which the zip library stores members is not what these tests are about. `z.read` compares each member with its recorded checksum, so a corrupt archive ends the script with an error and fails the test. In that case the helper returns "<unreadable>", so an unreadable archive cannot pass for an empty one.

The empty archive is the edge case for this format. Python prints nothing for it, and a plain split of an empty string gives a list holding one empty string. Skipping empty parts gives an empty list, which is what `r/empty.ZIP` should yield beside its size of 22 bytes. The format would also split content that contains line breaks, but each member compared this way holds a single line of text.

Folders deserve the same treatment. `EntryNames` reports what the pane holds, which could be a stale or filtered listing. `namesIn` asks `QDir` for the files and folders that really exist, sorted by name and without the dot entries. I leave hidden files out, because these tests make no claim about them.

Backing out of a dialog is the largest untested area. A small template, `cancelling`, builds a responder that rejects every dialog and counts those of the expected type. The count is essential: without it, a command that returns early and never asks would leave the disk untouched and pass. Both tests that use it therefore expect exactly one dialog.

For "To zip", rejecting `TDlgNewDir` must leave `r` empty on disk, and the right pane must stay on `r/` with an `ArchiveDepth` of 0. `CreateDirOrZip` is documented to give an empty string when nothing was created, so the command has a clear signal to stop on. For the conversion, rejecting `TDlgSfxZip` must leave `a.zip` as the one file in `l`, byte for byte as it was. Comparing bytes is stricter than comparing members here, and it is right because a cancelled command has no reason to write to the archive.

"Extract all ZIPs" needs its own script, because I also want to read the grid. The dialog is answered without a click on `BTNExtract`. It should list `a.zip` and `b.zip`, put nothing into `r`, and leave both archives with their members. This pins down that the work starts with the button and not with the opening of the dialog. I read only the first column, since the status column may have no cells before an extraction runs.

The existing extract-all cases gain checks on what stays behind. After the run with a damaged archive, `b.zip` must still hold the damaged bytes, so neither a repair nor a truncation goes unnoticed, and `r` must contain exactly `a` and `three.txt` on disk. In the overwrite case, `a.zip` and `c.zip` are kept because they hold the last copy of something, yet at present only their names in the left pane are compared. With `membersOf`, `a.zip` must still give "a.txt=a" and "readme.txt=from a", and `c.zip` must give "notes.txt=from c". The extracted `r/a.txt` is compared too.

One combination is still missing there: the user's own file with a Yes. In the present case the question about `notes.txt` is answered No, so the file keeps "mine". The new case extracts a single `c.zip` holding `notes.txt` and `new.txt` over a `notes.txt` with "mine" and answers Yes. It expects one question, "from c" and "new" in `r`, and an empty `l`. The archive should go because everything in it has been written, just as `b.zip` disappears today once its `readme.txt` may replace the earlier one.

The self-extractor test has a similar blind spot, since its archive has a single member. A stub that stops after the first member would pass. I give the archive a second member, `top.txt`, outside any folder, and expect it in `out` beside `docs/readme.txt`. The stub's output is now read once into a string, because `readAll` empties the buffer and a second failure message would otherwise have nothing to show.

I do not check the finished `a.exe` with `zipfile`, although Python can often open an archive with a program in front. Whether it accepts this stub and settings block would still have to be checked, and running the extractor already proves that the archive is usable. The new tests follow the naming pattern of the present ones, where the name states the fault that the test would catch, and the comment at the top of the file gains a sentence about reading results back outside the program.

@@ -1,6 +1,7 @@
 // The window's zip commands over real zips, with the zip libraries and the
 // self-extractor stub from beside the program: "To zip", "Convert ZIP to EXE",
-// "Extract all ZIPs" and when the menu offers the last two.
+// "Extract all ZIPs" and when the menu offers the last two. What the commands leave on
+// disk is also read back without the program: folders through QDir, zips through Python.
 #include "AppTestSupport.h"
 #include "FormTestSupport.h"
 #include "app/PaneListModel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,8 +24,29 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
+
+// Runs a Python script and returns what it printed; no value, and a failed test, when the
+// script did not end well.
+std::optional<QByteArray> runPython(const QString& script, const QStringList& arguments)
+{
+    QProcess python;
+    // python3 is looked up on PATH; if it cannot start, waitForFinished returns false.
+    python.start("python3", QStringList{"-c", script} + arguments);
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << "python3: " << python.errorString().toStdString();
+        return {};
+    }
+    // Python's error text goes into the failure message, so a broken script or a bad path shows
+    // why.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
 
 // Writes a zip of stored members through Python's zipfile: name, content pairs.
 void makeZip(const QString& path, const QStringList& members)
@@ -35,14 +58,41 @@
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    a = sys.argv[2:]\n"
         "    for n, d in zip(a[::2], a[1::2]): z.writestr(n, d)\n");
-    QProcess python;
-    // python3 is looked up on PATH; if it cannot start, waitForFinished returns false and the
-    // assertion below stops this helper.
-    python.start("python3", QStringList{"-c", script, path} + members);
-    ASSERT_TRUE(python.waitForFinished(20000));
-    // Python's error text goes into the failure message, so a broken script or a bad path shows
-    // why.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    runPython(script, QStringList{path} + members);
+}
+
+// The members of a zip as Python's zipfile reads them, sorted by name, each "name=content".
+// Meant for members holding one line of text.
+QStringList membersOf(const QString& path)
+{
+    // read() compares a member with its recorded checksum, so a damaged one fails the script.
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for n in sorted(z.namelist()): print(n + '=' + z.read(n).decode())\n");
+    const std::optional<QByteArray> printed = runPython(script, QStringList{path});
+    // The marker keeps an unreadable zip from passing for an empty one.
+    if (!printed)
+        return QStringList{"<unreadable>"};
+    return QString::fromUtf8(*printed).split('\n', Qt::SkipEmptyParts);
+}
+
+// The files and folders that really are in a folder, whatever a pane shows of it.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Rejects every dialog and counts those of the given type, so a test can tell a cancelled
+// command from one that never asked.
+template <class Dialog>
+ModalResponder cancelling(int& asked)
+{
+    return [&asked](QDialog& d) {
+        if (qobject_cast<Dialog*>(&d))
+            ++asked;
+        return int(QDialog::Rejected);
+    };
 }
 
 QByteArray contentOf(const QString& path)
@@ -135,6 +185,7 @@
     // 22 bytes is the size of a zip holding only its end-of-central-directory record, so nothing
     // was added.
     EXPECT_EQ(QFileInfo(f.dir.filePath("r/empty.ZIP")).size(), 22);
+    EXPECT_EQ(membersOf(f.dir.filePath("r/empty.ZIP")), QStringList{});
     // After zipping, the right pane opens the new archive as a folder, with a trailing slash and
     // one level of archive depth.
     EXPECT_EQ(f.right.Path, f.dir.filePath("r/empty.ZIP") + '/');
@@ -147,15 +198,32 @@
     f.form.BTNToZipClick();
     EXPECT_EQ(f.right.Path, f.dir.filePath("r/pack.ZIP") + '/');
     EXPECT_EQ(EntryNames(f.right), (QStringList{"..", "a.txt", "b.txt"}));
+    EXPECT_EQ(membersOf(f.dir.filePath("r/pack.ZIP")), (QStringList{"a.txt=alpha", "b.txt=beta"}));
     f.form.Zip().SetZipFileName(f.dir.filePath("r/pack.ZIP"));
     EXPECT_EQ(f.form.Zip().ExtractToMemory("b.txt").value_or("<none>"), "beta");
     EXPECT_TRUE(f.shown.isEmpty()) << f.shown.join('|').toStdString();
 }
 
+TEST(ZipCommands, cancelledToZipCreatesZipOrEntersIt)
+{
+    ZipCommandsForm f;
+    f.dir.makeFile("l/a.txt", "alpha");
+    f.form.ReadDirectory(f.left);
+    f.select({"a.txt"});
+    int asked = 0;
+    ScriptedDialogs scripted(cancelling<TDlgNewDir>(asked));
+    f.form.BTNToZipClick();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(namesIn(f.dir.filePath("r")), QStringList{});
+    EXPECT_EQ(f.right.Path, f.dir.filePath("r") + '/');
+    EXPECT_EQ(f.right.ArchiveDepth, 0);
+}
+
 TEST(ZipCommands, convertedExeLacksTempDirOrDoesNotExtract)
 {
     ZipCommandsForm f;
-    makeZip(f.dir.filePath("l/a.zip"), {"docs/readme.txt", "read me"});
+    makeZip(f.dir.filePath("l/a.zip"), {"docs/readme.txt", "read me", "top.txt", "top level"});
     f.form.ReadDirectory(f.left);
     f.select({"a.zip"});
     ScriptedDialogs scripted([](QDialog& d) {
@@ -192,7 +260,26 @@
     sfx.setProcessChannelMode(QProcess::MergedChannels);
     sfx.start(exe, {f.dir.filePath("out")});
     ASSERT_TRUE(sfx.waitForFinished(30000));
-    EXPECT_EQ(contentOf(f.dir.filePath("out/docs/readme.txt")), "read me") << sfx.readAll().toStdString();
+    const std::string printed = sfx.readAll().toStdString();
+    EXPECT_EQ(contentOf(f.dir.filePath("out/docs/readme.txt")), "read me") << printed;
+    EXPECT_EQ(contentOf(f.dir.filePath("out/top.txt")), "top level") << printed;
+}
+
+TEST(ZipCommands, cancelledConversionMakesExeOrTouchesZip)
+{
+    ZipCommandsForm f;
+    const QString zip = f.dir.filePath("l/a.zip");
+    makeZip(zip, {"docs/readme.txt", "read me"});
+    const QByteArray before = contentOf(zip);
+    f.form.ReadDirectory(f.left);
+    f.select({"a.zip"});
+    int asked = 0;
+    ScriptedDialogs scripted(cancelling<TDlgSfxZip>(asked));
+    f.form.ConvertZIPdiEXE1Click();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(namesIn(f.dir.filePath("l")), QStringList{"a.zip"});
+    EXPECT_EQ(contentOf(zip), before);
 }
 
 TEST(ZipCommands, extractAllDeletesBadArchiveOrStopsAtIt)
@@ -236,6 +323,35 @@
     EXPECT_EQ(contentOf(f.dir.filePath("r/three.txt")), "three");
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("r/two.txt")));
     EXPECT_EQ(EntryNames(f.right), (QStringList{"..", "a", "three.txt"}));
+    EXPECT_EQ(namesIn(f.dir.filePath("r")), (QStringList{"a", "three.txt"}));
+    // The archive that failed is left exactly as it was found.
+    EXPECT_EQ(contentOf(f.dir.filePath("l/b.zip")), damaged);
+}
+
+TEST(ZipCommands, closedExtractAllExtractsOrDeletes)
+{
+    ZipCommandsForm f;
+    makeZip(f.dir.filePath("l/a.zip"), {"one.txt", "one"});
+    makeZip(f.dir.filePath("l/b.zip"), {"two.txt", "two"});
+    f.form.ReadDirectory(f.left);
+    f.select({"a.zip", "b.zip"});
+
+    QStringList listed;
+    ScriptedDialogs scripted([&](QDialog& d) {
+        // The archives are listed, but BTNExtract is never clicked.
+        if (qobject_cast<TDlgExtractAllZips*>(&d)) {
+            const auto* grid = d.findChild<QTableWidget*>("SGFiles");
+            for (int row = 0; row < grid->rowCount(); ++row)
+                listed << grid->item(row, 0)->text();
+        }
+        return int(QDialog::Rejected);
+    });
+    f.form.ExtractallZIPs1Click();
+
+    EXPECT_EQ(listed, (QStringList{"a.zip", "b.zip"}));
+    EXPECT_EQ(namesIn(f.dir.filePath("r")), QStringList{});
+    EXPECT_EQ(membersOf(f.dir.filePath("l/a.zip")), QStringList{"one.txt=one"});
+    EXPECT_EQ(membersOf(f.dir.filePath("l/b.zip")), QStringList{"two.txt=two"});
 }
 
 TEST(ZipCommands, extractAllReplacesUnaskedAndDeletesWhatItReplaced)
@@ -267,6 +383,38 @@
     EXPECT_EQ(contentOf(f.dir.filePath("r/notes.txt")), "mine");
     // a's readme stands nowhere else; c's notes were never written.
     EXPECT_EQ(EntryNames(f.left), (QStringList{"..", "a.zip", "c.zip"}));
+    // The archives that stay still hold what the folder lacks.
+    EXPECT_EQ(membersOf(f.dir.filePath("l/a.zip")), (QStringList{"a.txt=a", "readme.txt=from a"}));
+    EXPECT_EQ(membersOf(f.dir.filePath("l/c.zip")), QStringList{"notes.txt=from c"});
+    EXPECT_EQ(contentOf(f.dir.filePath("r/a.txt")), "a");
+}
+
+TEST(ZipCommands, extractAllKeepsOldFileOrZipAfterYes)
+{
+    ZipCommandsForm f;
+    makeZip(f.dir.filePath("l/c.zip"), {"notes.txt", "from c", "new.txt", "new"});
+    f.dir.makeFile("r/notes.txt", "mine");
+    f.form.ReadDirectory(f.left);
+    f.select({"c.zip"});
+
+    int asked = 0;
+    ScriptedDialogs scripted([&](QDialog& d) {
+        if (qobject_cast<TDlgExtractAllZips*>(&d)) {
+            d.findChild<QPushButton*>("BTNExtract")->click();
+            return int(QDialog::Accepted);
+        }
+        if (!qobject_cast<TDlgOverwrite*>(&d))
+            return int(QDialog::Rejected);
+        ++asked;
+        return int(OverwriteYes);
+    });
+    f.form.ExtractallZIPs1Click();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contentOf(f.dir.filePath("r/notes.txt")), "from c");
+    EXPECT_EQ(contentOf(f.dir.filePath("r/new.txt")), "new");
+    // Everything in the archive was written, so it is deleted.
+    EXPECT_EQ(namesIn(f.dir.filePath("l")), QStringList{});
 }
 
 TEST(ZipCommands, zipItemsOfferedForWrongSelection)
